When a statement or call does not parse, the parser compares the offending word with the reserved words to see whether one of them was misspelled. Today `likelyKeyword` computes a full edit distance for each candidate, even for a word like `player` that resembles none of them. Once a good match is found, the remaining candidates are still compared with the full limit. Half-typed verb code produces such words regularly, so this guess should cost little for a word that cannot be a misspelling. The reserved word it picks must stay the same for every input.

`likelyKeyword` goes through either five reserved words that take a head or eight that stand alone. For each one it fetches the spelling, derives a limit of 1 or 2 from its length, and calls `editDistance`. The only decision comes after that call, when `d` is compared with `limit` and `bestDistance`. Nothing rules a candidate out beforehand, so the cost is the same whether the word is a near miss or has nothing in common with any reserved word.

That matters because most words that reach this function are probably ordinary names. The parser calls it from its statement code with the text of a statement's first token, and from its message code with `head` set. I infer that both happen around a fault, which is the normal state of code while someone is typing it. A variable or function name in an unfinished line should be dismissed quickly, and the present loop has no way to do that.

There are two cheap lower bounds on the edit distance. An insertion or deletion changes the length by one, while a substitution or a swap of neighbours leaves it alone, so the distance is at least the difference in length. Likewise, one edit can bring in at most one letter that the word did not have, so the distance is at least the number of distinct letters of the reserved word that are missing from the input. If either bound exceeds what is still acceptable, `editDistance` cannot return a useful value and the call can be skipped.

The length bound alone would be simpler, but it helps little with names of ordinary size. `player` has six letters, and six of the eight standalone words are within their own limit of that length. The letter bound rejects those. It needs one pass over the input to build a 26-bit set, and after that each candidate costs a mask and a `std::popcount`. The reserved words' own sets and limits can be computed at compile time, so I keep them in `constexpr` tables next to their spellings.

The second waste is the limit itself. A later candidate replaces `best` only when its distance is strictly smaller than `bestDistance`, yet `editDistance` still gets the original limit. I pass the smaller of the candidate's limit and `bestDistance - 1` instead, and use that same value for the two bounds. At distance 0 nothing can improve, so the loop stops there, which also keeps the reach from ever becoming negative.

Take `player` with `head` false. At present it causes eight calls to `editDistance` and returns `Tok::Eof`. With the bounds, `else` and `try` fail on length, with differences of 2 and 3 against a limit of 1. `endif` lacks n, d, i and f in the input, and `endtry` lacks n, d and t, both more than the limit of 2. The other four fail on letters in the same way, so the result is still `Tok::Eof` without a single distance computed.

Now take `endfrok`. The present loop makes eight calls, finds `endfor` at distance 2, then `endfork` at distance 1, and returns `Tok::EndFork`. The new loop calls `editDistance` for `endif`, which is too far, and for `endfor`, which sets the best distance to 2. `endwhile` must then be within 1 but lacks four letters, so it is skipped. `endfork` is accepted at distance 1, and the last three are skipped because only an exact match could still win. That is three calls with the same answer.

The order of the tables has to stay as it is, because the first candidate at the smallest distance wins a tie. I also considered returning as soon as a distance of 1 is found, but `endfor` is one edit from `endfork` and comes before it, so the exact text `endfork` would then give the wrong word. The lexer probably never delivers that text as a name, but I would rather not depend on it. Continuing with a reach of 0 keeps the present answer.

`editDistance` ignores case, so the letter set must do so too, otherwise `ENDFI` would seem to lack every letter. Setting bit 0x20 maps exactly the ASCII letters onto a to z, and other characters such as digits and underscores are left out of the set. Leaving them out is safe, because the bound counts only letters that the reserved word needs. The tables spell the words in lower case instead of asking `spelling` at run time, so those literals must agree with what messages print for the same tokens.

A test should pin down the answers rather than the speed. It can parse faulty code with `endfrok`, an upper-case variant, a word with a swapped pair such as `esle`, and unrelated names both short and long, and check that the messages are unchanged. Comparing the new loop with a plain one over many short strings would be the strongest check, since both bounds claim never to reject a candidate that could have won.

@@ -10,6 +10,8 @@
 #include "MooLexer.h"
 #include "MooParserInternal.h"
 
+#include <algorithm>
+#include <bit>
 #include <span>
 
 namespace mooparser {
@@ -115,22 +117,72 @@
     }
 }
 
+namespace {
+
+// The letters that occur in TEXT, whatever their case; bit 0 stands for 'a'.
+constexpr uint32_t letterSet(std::string_view text)
+{
+    uint32_t set = 0;
+    for (const char c : text) {
+        const int lower = c | 0x20;
+        if (lower >= 'a' && lower <= 'z')
+            set |= uint32_t{1} << (lower - 'a');
+    }
+    return set;
+}
+
+// A reserved word with what likelyKeyword needs to know of it.
+struct KeywordShape {
+    constexpr KeywordShape(Tok t, std::string_view word)
+        : kind(t), text(word), letters(letterSet(word)), limit(word.size() < 5 ? 1 : 2)
+    {
+    }
+    Tok kind;
+    std::string_view text;
+    uint32_t letters;
+    int limit; // the most edits that still count as a misspelling
+};
+
+// False when WORD, whose letters are LETTERS, is certainly more than REACH
+// edits from KEYWORD: one edit changes the length by at most one and brings in
+// at most one missing letter.
+bool mayBeWithin(int reach, std::string_view word, uint32_t letters, const KeywordShape& keyword)
+{
+    const int gap = std::popcount(keyword.letters & ~letters);
+    const auto [shorter, longer] = std::minmax({word.size(), keyword.text.size()});
+    return gap <= reach && longer - shorter <= static_cast<std::size_t>(reach);
+}
+
+} // namespace
+
 // The reserved word that WORD most likely misspells: one of those that take a
 // parenthesized head when HEAD is set, else one of those that stand alone.
 Tok MooParser::likelyKeyword(std::string_view word, bool head)
 {
-    static constexpr Tok kWithHead[] = {Tok::If, Tok::ElseIf, Tok::While, Tok::Fork, Tok::Except};
-    static constexpr Tok kAlone[] = {Tok::Else,    Tok::EndIf,  Tok::EndFor,  Tok::EndWhile,
-                                     Tok::EndFork, Tok::EndTry, Tok::Finally, Tok::Try};
+    using Shapes = std::span<const KeywordShape>;
+    static constexpr KeywordShape kWithHead[] = {{Tok::If, "if"},
+                                                 {Tok::ElseIf, "elseif"},
+                                                 {Tok::While, "while"},
+                                                 {Tok::Fork, "fork"},
+                                                 {Tok::Except, "except"}};
+    static constexpr KeywordShape kAlone[] = {
+        {Tok::Else, "else"},       {Tok::EndIf, "endif"},     {Tok::EndFor, "endfor"},
+        {Tok::EndWhile, "endwhile"}, {Tok::EndFork, "endfork"}, {Tok::EndTry, "endtry"},
+        {Tok::Finally, "finally"}, {Tok::Try, "try"}};
+    const uint32_t letters = letterSet(word);
     Tok best = Tok::Eof;
     int bestDistance = 3;
-    for (Tok t : head ? std::span<const Tok>(kWithHead) : std::span<const Tok>(kAlone)) {
-        const std::string_view k = spelling(t);
-        const int limit = k.size() < 5 ? 1 : 2;
-        const int d = editDistance(word, k, limit);
-        if (d <= limit && d < bestDistance) {
-            best = t;
+    for (const KeywordShape& k : head ? Shapes(kWithHead) : Shapes(kAlone)) {
+        // Only a strictly nearer word replaces the best one so far.
+        const int reach = std::min(k.limit, bestDistance - 1);
+        if (!mayBeWithin(reach, word, letters, k))
+            continue;
+        const int d = editDistance(word, k.text, reach);
+        if (d <= reach) {
+            best = k.kind;
             bestDistance = d;
+            if (d == 0)
+                break;
         }
     }
     return best;
